Reading a SMIL file does more work than its content calls for. The whole element tree is searched for body elements although only the first one is used, each par is walked once for its ids and again for its text and audio, and every number in a clip time is copied into a string before it is converted. A narrated book can hold a great many pars and clips, so this cost falls on opening its articles. Make parsing cheaper, with the same pars, ids, clips, times and refusals as today.

ParseSmil runs whenever a DAISY SMIL file or an EPUB media overlay is read, and both book readers call it on the whole file. The cost grows with the number of elements and clips, so anything repeated per element or per number matters more than the fixed setup. I see three repeated costs in these lines, and some smaller ones beside them.

The first is the search for the body. ParseSmil asks Descendants for every element named body below the root, gets a vector back, and uses only bodies.front(). Descendants promises all matches in document order, so it has to visit the complete tree before it returns, although the body normally comes right after a short head. Walk then goes through the same tree again. The first of these two passes is almost entirely wasted.

I want a search that stops at the first match. FirstChild is tempting because it is already declared, but it looks only at direct children, whereas Descendants also counts the node itself and anything deeper. A leniently read document can have an odd shape, so I keep the wider meaning: FirstElement tests the root first and then goes in document order. When there is no body it still visits everything and returns nullptr, and the walk then starts from the root as it does now.

I write FirstElement as a loop over the children, next and parent pointers instead of a recursion. That way it needs no depth limit of its own, and I do not have to choose a number that might disagree with how Descendants treats very deep trees. It goes down only into element nodes, so it does not follow the children pointer of an entity reference. The climb stops at the root, which keeps the search inside the subtree it was given.

The second cost is the double walk over each par. Walk calls AddIds, which visits the par and every element below it, and then calls FillPar, which goes over the same children to find text and audio. One traversal can do both. FillPar can record the id of the element it is given and then handle the children, and AddIds remains for text and audio, whose own descendants FillPar does not search.

The order of ids has to survive this, since SmilPar exposes them as a vector. AddIds records an element before its children and takes siblings from left to right. In the merged version, FillPar records its own element first, a nested seq or par records itself when FillPar recurses into it, and a text or audio is handed to AddIds at its place among its siblings. The result is the same document order.

The depth limit needs equal care. Today AddIds refuses an element whose depth below the par is greater than kMaxDepth, while FillPar at depth kMaxDepth still reads a text or audio among its children, one level further down. Passing depth + 1 to AddIds for those children preserves exactly that: the text or audio is still read, and its id is still left out. For other elements the check at the top of FillPar comes before the id is recorded, which matches the present check in AddIds.

Walk also asks the same name questions twice. For a par it calls IsElement with "par" in the outer condition and again in the inner one. A text outside any par costs four calls and an audio five, because the inner chain starts over. With one flat chain these become one, two and three calls, and an element that is none of the three still costs three. I keep IsElement itself instead of comparing the result of LocalName, so the matching rules cannot shift.

The new pars can be built directly in out.pars with emplace_back, which returns a reference in C++17. That saves constructing a SmilPar on the stack and moving it into the vector. The reference stays valid because FillPar, AddIds, AddText and AddAudio receive only the par and never touch out.pars. A par whose text or audio is refused is still appended, just as the unconditional push_back does now.

The third cost is in ParseNumber. It loops over the characters to validate them, copies the field into a std::string, and lets strtod read the characters a third time. Clip times are short decimals, so the digits can be gathered during validation. An integer of at most 15 digits is below 2^53 and therefore exact in a double, and so is every power of ten up to 1e15. One division of two exact values is correctly rounded, which is the same double that a correctly rounding strtod returns.

Take the field "12.345", as it would appear in a clip time. Now it becomes a std::string and strtod returns 12.345. With the new lines, digits ends as 12345, count as 5 and decimals as 3, and 12345 / 1000 gives the same double without a copy. For a par that holds a seq with one text and one audio, the present code visits the seq once in AddIds and again in FillPar, while the merged walk visits it once and still yields the ids in the order par, seq, text, audio.

The refusals need checking one by one. "1.2.3" is rejected today because strtod stops at the second dot; now the second dot itself returns false. A lone "." has no digit, so count is 0 and it fails. "5." and ".5" are still accepted, as strtod accepts both. An empty field and anything over 32 characters fail on the unchanged first line. A field with more than 15 digits still goes to strtod, only from a stack buffer of 33 characters, which leaves room for the terminator.

Two assumptions belong here. The equality with strtod relies on double arithmetic being evaluated in double precision, which holds on x86-64 and ARM64 but not necessarily on old x87 builds. Also, strtod follows the LC_NUMERIC locale, while the division always reads a dot as the decimal point. The program probably stays in the "C" numeric locale, since otherwise fractional clip times would already be refused, and there the two agree. The smaller savings are that ClipAttr no longer copies a non-empty dashed value in its conditional expression, and that ids are moved into the vector instead of copied.

Tests should pin results, not speed. I would compare ParseClockValue with exact expected doubles for fields of 15 and 16 digits, for "5." and ".5", and check that "1.2.3" and "." fail. For ParseSmil, a par with a nested seq should give its ids in document order, and a document whose body is not a direct child of the root should still be read from that body. A lone audio with a refused src should still produce a par with its id and no clips.

@@ -19,31 +19,77 @@
 
 constexpr int kMaxDepth = 400;
 
-// Accepts only digits and dots, at most 32 of them, so signs, exponents and "inf" never reach
-// strtod. strtod must then consume the whole field, which rejects "1.2.3" and a lone ".".
+// A number of at most this many digits is an exact integer divided by an exact power of ten, so
+// one division rounds it just as strtod does.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Accepts only digits and one dot, at most 32 characters, so signs, exponents, "inf" and "1.2.3"
+// are refused. At least one digit is needed, which rejects a lone ".".
 bool ParseNumber(std::string_view text, double& value) {
   if (text.empty() || text.size() > 32) return false;
+  unsigned long long digits = 0;
+  size_t count = 0;
+  size_t dots = 0;
+  size_t decimals = 0;
   for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return false;
-  }
-  const std::string s(text);
+    if (c == '.') {
+      if (++dots > 1) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    decimals += dots;
+    if (++count <= kExactDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (count == 0) return false;
+  if (count <= kExactDigits) {
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+  }
+  // Longer numbers are rare in clip times and are left to strtod.
+  char buffer[33] = {};
+  text.copy(buffer, text.size());
   char* end = nullptr;
-  value = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && std::isfinite(value);
+  value = std::strtod(buffer, &end);
+  return end == buffer + text.size() && std::isfinite(value);
 }
 
 // Both spellings of the clip attributes are read, and the dashed one takes precedence.
 std::string ClipAttr(const xmlNode* audio, const char* dashed, const char* camel) {
   std::string v = Attr(audio, dashed);
-  return v.empty() ? Attr(audio, camel) : v;
+  if (v.empty()) v = Attr(audio, camel);
+  return v;
+}
+
+// The first element with the local name in document order, `root` included; nullptr when there is
+// none. The search stops at the match, so the rest of the tree is not visited.
+const xmlNode* FirstElement(const xmlNode* root, const char* localName) {
+  const xmlNode* node = root;
+  while (true) {
+    if (node->type == XML_ELEMENT_NODE) {
+      if (IsElement(node, localName)) return node;
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node != root && node->next == nullptr) node = node->parent;
+    if (node == root) return nullptr;
+    node = node->next;
+  }
+}
+
+void AddOwnId(const xmlNode* node, std::vector<std::string>& ids) {
+  std::string id = Attr(node, "id");
+  if (!id.empty()) ids.push_back(std::move(id));
 }
 
 // Collects the ids of the element and of all its element descendants, so a fragment that names a
 // nested text or audio still finds its par.
 void AddIds(const xmlNode* node, std::vector<std::string>& ids, int depth) {
   if (depth > kMaxDepth) return;
-  const std::string id = Attr(node, "id");
-  if (!id.empty()) ids.push_back(id);
+  AddOwnId(node, ids);
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type == XML_ELEMENT_NODE) AddIds(c, ids, depth + 1);
   }
@@ -87,13 +133,17 @@
   par.clips.push_back(std::move(clip));
 }
 
+// Gathers the ids, in document order, together with the text and audio in a single walk.
 void FillPar(const xmlNode* node, const std::string& smilPath, SmilPar& par, int depth) {
   if (depth > kMaxDepth) return;
+  AddOwnId(node, par.ids);
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     if (IsElement(c, "text")) {
+      AddIds(c, par.ids, depth + 1);
       AddText(c, smilPath, par);
     } else if (IsElement(c, "audio")) {
+      AddIds(c, par.ids, depth + 1);
       AddAudio(c, smilPath, par);
     } else {
       // Any other element, such as a nested par or seq, is searched for text and audio, and
@@ -108,17 +158,16 @@
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     // A text or audio with no enclosing par becomes a par of its own.
-    if (IsElement(c, "par") || IsElement(c, "text") || IsElement(c, "audio")) {
-      SmilPar par;
+    if (IsElement(c, "par")) {
+      FillPar(c, smilPath, out.pars.emplace_back(), 0);
+    } else if (IsElement(c, "text")) {
+      SmilPar& par = out.pars.emplace_back();
       AddIds(c, par.ids, 0);
-      if (IsElement(c, "par")) {
-        FillPar(c, smilPath, par, 0);
-      } else if (IsElement(c, "text")) {
-        AddText(c, smilPath, par);
-      } else {
-        AddAudio(c, smilPath, par);
-      }
-      out.pars.push_back(std::move(par));
+      AddText(c, smilPath, par);
+    } else if (IsElement(c, "audio")) {
+      SmilPar& par = out.pars.emplace_back();
+      AddIds(c, par.ids, 0);
+      AddAudio(c, smilPath, par);
     } else {
       Walk(c, smilPath, out, depth + 1);
     }
@@ -185,9 +234,9 @@
   if (root == nullptr) return false;
   if (recovered) LogLine("CBK:Smil, %s is not well-formed; read leniently", smilPath.c_str());
   out = SmilDocument();
-  const std::vector<xmlNode*> bodies = Descendants(root, "body");
+  const xmlNode* body = FirstElement(root, "body");
   // When there is no body element, the walk starts from the root.
-  Walk(bodies.empty() ? root : bodies.front(), smilPath, out, 0);
+  Walk(body == nullptr ? root : body, smilPath, out, 0);
   return true;
 }
 
